Buffer::WriteWav does two unrelated jobs in one body: it lays out the bytes of a WAV file, and it puts a file safely in place on disk. The header is written as bare numbers such as 36, 16 and 2, so a reader must know the format by heart to see which of them depend on each other, and the failure handling is spelled out twice. Please make the two jobs readable separately and make the relations between the header numbers explicit. The files written, the returned result and the error texts must stay exactly as they are.

WriteWav starts by building a string called out, which holds the RIFF header, the format fields and the samples as 16-bit values. It then writes that string to a file named path plus ".part", flushes it, lets the stream close at the end of its block, and renames the result to path. The first half is about a file format and knows nothing of disks. The second half is about replacing a file and would work for any bytes. Nothing in the present body marks that boundary except a comment.

The header half is the harder one to read. The literal 2 in the data size, the 2 in kRate * 2, the 2 passed alone to Put16 and the 16 after it all come from one fact, that a sample takes two bytes and there is one channel. The value 16 also appears earlier with a different meaning, as the length of the format chunk. Only two of the fields carry a comment, PCM and mono, and both of those are the literal 1. Someone checking the header has to rebuild these relations from knowledge of the format.

The 36 in the RIFF size has a comment, but it explains the number by subtraction: 44 header bytes less the eight that the size leaves out. That is correct, yet it relies on a total of 44 that appears only in the comment. I prefer to add up what follows the size field: the four bytes of the WAVE tag, an eight-byte chunk head and sixteen bytes for the format, then another eight-byte head and the data. The sum is still 36 plus dataBytes, and each term now has a name.

So I give the format its own constants beside kTwoPi. kBytesPerFrame is derived from kChannels and kBytesPerSample, and the data size, the byte rate and the block size all use it. The bits-per-sample field becomes kBytesPerSample * 8. PutChunkHead covers the pattern that occurs three times, a four-letter tag followed by a 32-bit size. As a result the string "WAVEfmt " separates into "WAVE", which is the RIFF form type, and "fmt ", which is a real chunk tag. The same eight characters still reach the output in the same order.

The constants describe the one format that is written; they do not make it configurable. The buffer is mono, so one float in samples is one frame, and multiplying the number of samples by kBytesPerFrame is right for that reason. Setting kChannels to 2 would not by itself yield correct stereo, because the samples would also have to be laid out and counted differently. I therefore keep these values as internal constants and do not turn them into parameters, since nothing here calls for a second format.

With the header cleaned up, the division falls where the comment already stands. EncodeWav takes the samples and returns the bytes, and ReplaceFile takes a path and bytes and handles the side file and the rename. WriteWav then becomes one call that combines them. Both are free functions in an unnamed namespace next to WriteWav. Making them private members of Buffer would mean changing the class declaration, and neither needs anything from a Buffer beyond the sample vector, which can be passed in.

The two failure branches have the same shape: store a message if error is not null, then return false. Fail captures that, so each branch is reduced to its condition and its message. One small difference follows. The message string is now built even when error is null, where today the concatenation is skipped. This happens only on a path that has already failed, so the cost does not matter, and a null pointer is still never dereferenced. I considered a callback that builds the message lazily, but that would be more machinery than two branches deserve.

A buffer of one second shows that the numbers agree. It holds 44100 samples, so the present lines compute dataBytes as 88200, write 88236 as the RIFF size and write 88200 as the byte rate. With the named values, 44100 times a kBytesPerFrame of 2 is again 88200, the sum 4 + 8 + 16 + 8 + 88200 is again 88236, and the rate field is 44100 times 2. The block size stays 2 and the bits field stays 16.

An empty buffer is the lower edge. Today it gives a RIFF size of 36, a data size of 0 and a file of 44 bytes. The new code gives the same, because the sum of the fixed parts is 36 and the sample loop does not run. The loop body itself stays as it is, clamping to the range -1 to 1 and rounding after scaling by 32767, so a sample of 1.5 still becomes 32767 and a sample of -1.5 still becomes -32767.

For the failure side, take a path of "none/a.wav" where the directory none does not exist. The stream fails to open, the write fails, and the caller gets false with "cannot write none/a.wav.part". ReplaceFile tests the same condition and passes the same text to Fail. The stream must still be closed before std::rename runs, so I keep the inner block around it. Returning from inside that block destroys the stream just as it does now.

The comment above the side file speaks of samples, which is no longer accurate inside a function that only knows bytes, so its wording has to change while its reasoning stays. The signature of WriteWav is untouched, so the sound tool, which renders each piece and writes it to a .wav path, needs no change, and neither does the existing test that expects a successful write.

The new functions are internal, so tests should go through WriteWav. A useful one writes a short buffer with known samples, reads the file back and compares the whole 44-byte header and the sample bytes with literal values, not with values computed from the same formulas. A second could write into a missing directory and check both the false result and the exact message, and a third could do the same with a null error to pin down that it is accepted.

@@ -18,6 +18,15 @@
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// Every file is 16-bit PCM, mono; the header's sizes and rates are worked out from these.
+constexpr uint16_t kPcmFormat = 1;
+constexpr uint16_t kChannels = 1;
+constexpr uint16_t kBytesPerSample = 2;
+constexpr uint16_t kBytesPerFrame = kChannels * kBytesPerSample;
+constexpr uint32_t kTagBytes = 4;
+constexpr uint32_t kChunkHeadBytes = kTagBytes + 4;  // the tag and a 32-bit size
+constexpr uint32_t kFormatBytes = 16;
+
 void Put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
@@ -25,6 +34,18 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v & 0xFFFF));
   Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// A chunk opens with a four-letter tag and a size that counts neither the tag nor itself.
+void PutChunkHead(std::string& out, const char* tag, uint32_t bytes) {
+  out += tag;
+  Put32(out, bytes);
+}
+
+// Hands the reason to a caller that wants it; always false, so that it can be returned directly.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
 }
 }  // namespace
 
@@ -136,41 +157,47 @@
   }
 }
 
-bool Buffer::WriteWav(const std::string& path, std::string* error) const {
+namespace {
+// The whole WAV file as bytes: the header and then the samples, clipped to -1 .. 1.
+std::string EncodeWav(const std::vector<float>& samples) {
   std::string out;
-  const uint32_t dataBytes = static_cast<uint32_t>(samples_.size() * 2);
-  out += "RIFF";
-  // The RIFF size leaves out its own eight bytes: 44 header bytes less 8 is 36.
-  Put32(out, 36 + dataBytes);
-  out += "WAVEfmt ";
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
-  Put16(out, 1);  // mono
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * kBytesPerFrame);
+  // The RIFF size takes in all that follows it: the WAVE tag and two chunks with their heads.
+  PutChunkHead(out, "RIFF", kTagBytes + kChunkHeadBytes + kFormatBytes + kChunkHeadBytes + dataBytes);
+  out += "WAVE";
+  PutChunkHead(out, "fmt ", kFormatBytes);
+  Put16(out, kPcmFormat);
+  Put16(out, kChannels);
   Put32(out, kRate);
-  Put32(out, kRate * 2);
-  Put16(out, 2);
-  Put16(out, 16);
-  out += "data";
-  Put32(out, dataBytes);
-  for (float s : samples_) {
+  Put32(out, kRate * kBytesPerFrame);
+  Put16(out, kBytesPerFrame);
+  Put16(out, kBytesPerSample * 8);
+  PutChunkHead(out, "data", dataBytes);
+  for (float s : samples) {
     const float clipped = std::clamp(s, -1.0f, 1.0f);
     Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32767.0f))));
   }
-  // The samples go to a side file that is flushed and closed before the rename, so a failed write
+  return out;
+}
+
+// Puts `bytes` at `path`; false, with the reason, when that fails.
+bool ReplaceFile(const std::string& path, const std::string& bytes, std::string* error) {
+  // The bytes go to a side file that is flushed and closed before the rename, so a failed write
   // leaves the file at path untouched.
   const std::string temporary = path + ".part";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file.write(out.data(), static_cast<std::streamsize>(out.size())) || !file.flush()) {
-      if (error) *error = "cannot write " + temporary;
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    if (error) *error = "cannot rename " + temporary + " to " + path;
-    return false;
-  }
+    if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !file.flush())
+      return Fail(error, "cannot write " + temporary);
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    return Fail(error, "cannot rename " + temporary + " to " + path);
   return true;
 }
+}  // namespace
+
+bool Buffer::WriteWav(const std::string& path, std::string* error) const {
+  return ReplaceFile(path, EncodeWav(samples_), error);
+}
 
 }  // namespace tiptoe::sounds
